When a user saves an attachment and picks a file that already exists, we ask whether to overwrite it. Answering No ends the whole download: the save dialog is gone, nothing is saved, and the user has to find the attachment and start again just to choose another name. No should mean "not this file", not "no download". After a No, the save dialog should come back in the same folder with the refused name filled in, as long as the window that offered the attachment still exists. Yes, a new file name and cancelling the save dialog should keep working as they do now.

The overwrite question in `downloadAttachment` has only one useful answer. Its callback receives `bool yes` and calls `downloadAttachmentTo` when the value is true. When the value is false, the callback does nothing at all. The existing file is safe, which is right, but the user's request for the attachment is dropped along with the refused path.

By that point there is nothing left to go back to. The dialog has `Qt::WA_DeleteOnClose` set, and choosing a file closes it, so it is being destroyed while the question is still waiting for an answer. The user therefore has to return to the window, trigger the download again and navigate to the same folder once more. Qt's own overwrite prompt does not behave like this, because a No there leaves the save dialog open. The code turns that prompt off with `DontConfirmOverwrite` in order to ask its own question, and the return to the dialog was lost with it.

Simply removing `DontConfirmOverwrite` would restore the return to the dialog. However, it would also replace the program's own wording, texts 113 and 509, with Qt's or the platform's wording. It would also abandon `common::askQuestion`, whose purpose is to ask without a nested event loop and answer through a callback. I want to keep the question as it is and give its No branch something to do.

Another option is to keep the same `QFileDialog` object alive and call `open()` on it again. That means dropping `WA_DeleteOnClose` and deleting the dialog by hand on cancel, on a new path and after a Yes. Each of those exits is a chance to leave a hidden dialog attached to the window. A new dialog that starts at the refused path gives the user the same thing, and each dialog still cleans up after itself.

So the dialog and its handler move into a helper, `askTarget`, which takes the path to start on. `downloadAttachment` still works out the proposed name and folder, and passes `QDir(folder).filePath(proposed)` for the first round. On a No, the callback calls `askTarget` again with the path that was just refused. The helper can call `downloadAttachmentTo` from the unnamed namespace because the included header already declares it.

Take a download folder of `/home/user/Downloads` that already holds `report.pdf`, and an attachment whose proposed name is `report.pdf`. The user accepts the proposal, `QFileInfo::exists` is true and the question appears. With the present code, a No calls the callback with `yes` false and the sequence ends with no dialog and no download. With the new code, the same No opens a save dialog on `/home/user/Downloads/report.pdf`. If the user changes the name to `report-2.pdf` and no such file exists, `downloadAttachmentTo` receives `/home/user/Downloads/report-2.pdf`.

The other answers give the same results as before. A path such as `/home/user/Downloads/notes.txt` that does not exist goes straight to `downloadAttachmentTo` without a question. A Yes for `report.pdf` passes that same path on. Cancelling the save dialog emits no `fileSelected`, so the handler never runs. This is also how the user leaves the new loop: after any number of refusals, Cancel in the dialog ends it. Closing the question with Escape probably counts as No, since No is the rejecting button of the pair, and so it also leads back to the dialog.

Lifetime needs one new precaution. The handler can use the raw `parent` safely, because the dialog is its child and also the context of the connection. The answer arrives later, though, when that dialog may already be gone, and until now the callback never touched the window. The question box is probably a child of the window too, but I have not checked how `askQuestion` owns it, so I do not want to rely on that. The callback therefore holds a `QPointer<QWidget>` and reopens the dialog only if the window still exists. A Yes does not depend on that check, so it behaves as it does today.

One consequence is that a null parent would still end on No, because the `QPointer` is then null as well. The board, system message, message card and plan windows all pass `this`, so no window that offers attachments is affected. I prefer this to a special case that opens a dialog with no owner after the window has been destroyed.

I considered checking the store again before reopening the dialog, and decided against it. A transfer that is running when the user says No may well be finished by the time another name is chosen. `downloadAttachmentTo` checks the store itself before it starts, so a store that is still unavailable at that moment is refused there. The opening comment describes the sequence for the whole file, so it should now say that a No leads back to the save dialog.

A test should open the save dialog from a window, select an existing file and answer No. It should then expect the file's content to be unchanged, no download to have started and a new `QFileDialog` to be open in the same folder with the same name. Choosing a free name there should download to the new path, and cancelling should end without a download. Two refusals in a row are worth covering, as is destroying the window while the question is open, which must not open another dialog. Yes and a new file name should each be pinned to start exactly one download with the chosen path.

@@ -1,7 +1,8 @@
 /*
  * Downloads a stored attachment to a local file through the core's FileTransfer and reports each
  * outcome as a balloon. downloadAttachment asks for a target with a save dialog that starts in the
- * user's download folder, and asks before an existing file is overwritten. It then calls
+ * user's download folder, and asks before an existing file is overwritten; a No brings the save
+ * dialog back on the refused path, so that another one can be chosen. With a path settled it calls
  * downloadAttachmentTo, which checks the store, starts the download and waits for it to finish.
  */
 #include "attachmentdownload.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace {
@@ -34,6 +36,37 @@
         return false;
     }
     return true;
+}
+
+// Opens the save dialog on startPath and downloads to the path the user settles on. Refusing to
+// overwrite an existing file opens the dialog again on that file's path; cancelling the dialog
+// ends it without a download.
+void askTarget(ClientCore &core, QWidget *parent, const QString &storedName, const QString &startPath)
+{
+    auto *dialog = new QFileDialog(parent, core.text(206), startPath);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Qt's own overwrite prompt is turned off because the handler below asks its own question.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog is the connection's context, so the handler goes away with the dialog.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&core, parent, storedName](const QString &path) {
+        if (!QFileInfo::exists(path)) {
+            downloadAttachmentTo(core, storedName, path);
+            return;
+        }
+        // The answer comes after this dialog has closed, so the window is watched separately.
+        const QPointer<QWidget> window(parent);
+        // Only Yes starts the download; No leaves the existing file untouched and asks for
+        // another path, unless the window is gone by then.
+        common::askQuestion(parent, core.text(113), QFileInfo(path).fileName() + core.text(509),
+                            QMessageBox::Yes | QMessageBox::No, [&core, window, storedName, path](bool yes) {
+                                if (yes)
+                                    downloadAttachmentTo(core, storedName, path);
+                                else if (window)
+                                    askTarget(core, window.data(), storedName, path);
+                            });
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -77,23 +110,5 @@
     if (proposed.isEmpty())
         proposed = FileTransfer::safeBaseName(storedName);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    auto *dialog = new QFileDialog(parent, core.text(206), QDir(folder).filePath(proposed));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // Qt's own overwrite prompt is turned off because the handler below asks its own question.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    // The dialog is the connection's context, so the handler goes away with the dialog.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&core, parent, storedName](const QString &path) {
-        if (!QFileInfo::exists(path)) {
-            downloadAttachmentTo(core, storedName, path);
-            return;
-        }
-        // Only Yes starts the download; No leaves the existing file untouched.
-        common::askQuestion(parent, core.text(113), QFileInfo(path).fileName() + core.text(509),
-                            QMessageBox::Yes | QMessageBox::No, [&core, storedName, path](bool yes) {
-                                if (yes)
-                                    downloadAttachmentTo(core, storedName, path);
-                            });
-    });
-    dialog->open();
+    askTarget(core, parent, storedName, QDir(folder).filePath(proposed));
 }
